The button model's tests never change its active colour or its mode, so a setter that stored a value without updating the drawn colour would pass unnoticed. Please cover a changed active colour on both an inactive and an active button. Also check that a press colour ends when either colour or the mode changes, or when the button is disabled, while the pointer stays inside.

The refresh test ends with an inactive, enabled button that draws in blue at alpha 1.0. By then it has proved that a stored inactive colour shows only once the button is inactive. The active colour has no such check, because `setActiveColor` is not called. If that setter forgot to refresh, or refreshed to the wrong colour, these tests would still pass. The model's contract is wider: a press switches `color()` to the active colour until the next refresh, and a change of a colour, `active`, the mode or the enabled state counts as a refresh, just as the pointer leaving does.

I continue the refresh test from its final state, since a blue inactive button is exactly the start I need. Setting the active colour to yellow must leave `color()` blue while `activeColor()` reports yellow, and activating the button must then show yellow. Setting magenta while the button is active must show at once. That last step matters most, because it is the one that separates a setter that refreshes from one that only stores. If the setter did not refresh, `color()` would stay yellow there.

The press colour deserves its own test, because the question is different: what ends the green while the pointer is still inside? A small table of named changes, run on a fresh model each time, keeps one case from hiding another, and the name in the failure message tells which change broke. One long sequence on a single model would be shorter, but an early refresh could mask a later setter that lacks one. For the same reason each case first asserts that the press really produced green.

I compare the result with `model.inactiveColor()` instead of a fixed colour per row. This states the rule directly and also serves the row that changes the inactive colour. In that row a default model goes from red to green on the press, and after `setInactiveColor(Qt::blue)` it must draw blue. In the mode row the model must leave green for its inactive colour after `setMode(ModeType::markdown)`. A setter without a refresh would leave green in either row and fail. Every row makes a real change from the default state, because setting a value the model already has probably need not refresh anything.

I leave out a row for `setActive(true)`. An active button draws in the active colour, which is also the press colour, so that row could not tell a refresh from its absence. I also do not check what the pointer events return, since the point here is the colour. `ModeType` comes with the model's header, which uses it in its own interface, and `std::function` already serves the firing table, so the tests need no further include.

@@ -50,6 +50,16 @@
     EXPECT_EQ(model.color(), QColor(Qt::blue));
     model.setEnabled(true);
     EXPECT_EQ(model.alpha(), 1.0);
+
+    // The same holds the other way round: an inactive button stores a new active colour unseen.
+    model.setActiveColor(Qt::yellow);
+    EXPECT_EQ(model.color(), QColor(Qt::blue));
+    EXPECT_EQ(model.activeColor(), QColor(Qt::yellow));
+    model.setActive(true);
+    EXPECT_EQ(model.color(), QColor(Qt::yellow));
+    // On an active button the change shows at once.
+    model.setActiveColor(Qt::magenta);
+    EXPECT_EQ(model.color(), QColor(Qt::magenta));
 }
 
 TEST(ActivatableButtonModel, PressColourLastsUntilTheNextRefresh)
@@ -70,6 +80,30 @@
     model.pressed();
     model.pointerExited();
     EXPECT_EQ(model.color(), green);
+}
+
+// The pointer stays inside here, so only the property change can end the press colour. Activating
+// the button is no case: it draws in the active colour, just as the press does.
+TEST(ActivatableButtonModel, PropertyChangesEndThePressColour)
+{
+    struct Case {
+        const char* name;
+        std::function<void(ActivatableButtonModel&)> change;
+    };
+    const Case cases[] = {
+        { "inactive colour", [](ActivatableButtonModel& m) { m.setInactiveColor(Qt::blue); } },
+        { "active colour", [](ActivatableButtonModel& m) { m.setActiveColor(Qt::yellow); } },
+        { "mode", [](ActivatableButtonModel& m) { m.setMode(ModeType::markdown); } },
+        { "disabled", [](ActivatableButtonModel& m) { m.setEnabled(false); } },
+    };
+    for (const Case& c : cases) {
+        ActivatableButtonModel model;
+        model.pointerEntered();
+        model.pressed();
+        ASSERT_EQ(model.color(), green) << c.name;
+        c.change(model);
+        EXPECT_EQ(model.color(), model.inactiveColor()) << c.name;
+    }
 }
 
 // The firing rule as a table of event sequences: a release fires only while enabled, with a
